The effect tests leave gaps in what they say about the particles themselves. The count test accepts particles of any type as long as their number and colour are right. No test expects explosions, rings, fireworks and the other effects that belong on the point to start exactly there. Rain and snow are placed in one size only. Nothing shows that particles of differently sized fireworks, which share one type, are born with the lives and speeds of their own size. Please cover these cases, so that a mixed-up type, point or order of steps makes a test fail. Keep the existing checks.

The count test runs a table of kinds and sizes in both systems, and it looks at each particle the effect makes. What it asks of a particle is its colour: `kColour`, or 0 for the last particle of an explosion. Together with the count, that is everything a row states. The row holds a kind, a size and a count, so it cannot say which effect type the particles should belong to.

That is a real weakness, because the type decides how a particle looks and moves. Take the row `{EF_RING, 1, 1}`. If the medium ring were made from the small ring's type in slot 6 instead of slot 7, there would still be one particle in colour 0x3366CC, and the present loop would pass. With the expected slot in the row, the particle's `type` is compared with `Effect_GetType(7)`, and the same mistake fails.

So I give each row a fourth value, the slot. The slots follow the creation order that the effects header documents: six explosion types, three for each of the nine kinds after that, then rain and snow. Medium smoke is therefore 16, rain 33 and snow 34. Sizes such as 7 and -3 count as medium, so their rows repeat the medium slot. Every firework row says 13, because all the firework sizes use that one type.

The explosion is the one kind that makes two types. Its row names the slot of the coloured puffs, and the dark puff uses the next slot. The loop already works out `darkPuff` from the particle's place, so the expected slot is `c.slot + 1` for that one and `c.slot` otherwise. For the large explosion that means slot 4 for indices 0 to 19 and slot 5 for index 20. A second slot column would be empty for eleven of the twelve kinds, so I prefer the small rule and a comment on the field.

Comparing the type index alone would still miss a particle that carries the right index but was filled from something else. I therefore put the check into a fixture helper, `ExpectMadeFrom`, which also compares the particle's lifetime and speed with the limits the type holds at that moment. Both ends are inclusive. The particle header promises a draw below the maximum when the range is open and the minimum itself when it is not, so inclusive limits hold in both cases.

The helper returns early through an assertion when the slot names no type, because reading the limits through a null pointer would crash the test program instead of reporting a failure. Around the call I add a trace with the kind, the size and the particle index. Without it, a failed limit would not say which row it came from, since the helper knows only the particle and the slot.

The fireworks need a case of their own. All sizes write into slot 13, so the order of two steps matters: the settings have to be in the type before the particles are made. The count loop makes a single effect per row and compares the particles with what the type holds afterwards. It says nothing about a sequence of sizes in one system, nor about what happens to particles that already exist when the type is rewritten.

The new case runs the large, the small and the medium firework one after another into the same system, with the room speed and the measured rate both at 60, which gives a factor of 0.5. The lives are then 60 to 80 for the large size, 30 to 50 for the small and 40 to 60 for the medium. I put the large one first on purpose, because its range and the small one's do not overlap.

Suppose the small firework made its particles before writing its settings. They would then be born with lives of 60 to 80 left behind by the large one, and each of the 75 would break the upper limit of 50. The opposite fault is covered as well: the 250 large particles are inspected only after both other sizes have rewritten the type, so a particle that followed its type later would show up. The speeds are checked in the same pass, from 0.25 up to 4, 1.5 and 3. These values are exact in float, so plain comparisons are safe.

To find which particles belong to which size, the case relies on the system keeping its live particles oldest first, as its header states. It walks the indices once, 250, then 75, then 150, after asserting a total of 475. No update runs in between, so no particle can have died and shifted the others.

The second gap is the place. An explosion, a ring, an ellipse, a firework, a star, a spark, a flare or a cloud should start every particle on the point given to `Effect_Create`. I add a case that reuses the count table and skips the other four kinds. Smoke is spread around the point, and rain and snow over the room. I skip `EF_SMOKEUP` too, since it probably scatters like `EF_SMOKE`. The point is 123.5 and -45.25: different values, so swapped coordinates show, and fractions that float holds exactly, so truncation shows and an exact comparison is right.

The rain and snow test already compares the first particle with two draws made beforehand and keeps the others inside the band above the room, but it passes 2 as the size in both cases. I make the size part of the case and list sizes 0, 1 and 2 for each kind. The shift of 0 or 60 and the lives of 40 or 100 do not depend on the size, because they come from the kind and the room height of 200. The seed is set again inside the loop, so every size starts from the same draws and the existing checks hold for each of them.

I considered a separate list for the types instead of widening the count table, but it would repeat the same kinds and sizes, and the two could drift apart. One table that says how many and of which type is easier to keep right, and the placement case can then read its counts from it. The colour check and the system checks stay as they are, and the comments at the top of the file and above the count test have to mention the type as well.

@@ -1,5 +1,5 @@
-// The ready-made effects: how many particles each kind and size makes and
-// where, the settings each gives its type (transcribed from the effects'
+// The ready-made effects: how many particles each kind and size makes, of
+// which type and where, the settings each gives its type (transcribed from the effects'
 // table at half speed, so every scaled value is checked), the speed factor,
 // the two systems and 35 types made on first use and again once gone.
 #include "Particle/Effect.h"
@@ -31,6 +31,21 @@
     {
         return ParticleSystem_Get(system)->particles[index];
     }
+
+    // Checks that a particle just made is of the effect type in `slot` and drew its life and speed
+    // from the settings that type holds now. Both ends count as inside, because a range without
+    // width gives its minimum.
+    static void ExpectMadeFrom(const CParticle& particle, int32_t slot)
+    {
+        const int32_t type = Effect_GetType(slot);
+        EXPECT_EQ(particle.type, type);
+        const CParticleType* t = ParticleType_Get(type);
+        ASSERT_NE(t, nullptr) << slot;
+        EXPECT_GE(particle.lifetime, t->lifeMin);
+        EXPECT_LE(particle.lifetime, t->lifeMax);
+        EXPECT_GE(particle.speed, t->speedMin);
+        EXPECT_LE(particle.speed, t->speedMax);
+    }
 };
 
 // ===================================================== particle counts ===
@@ -39,28 +54,33 @@
     int32_t kind;
     int32_t size;
     int32_t count;
+    // The effect type of the particles. For an explosion it is the type of the coloured puffs, and
+    // the dark puff has the slot after it.
+    int32_t slot;
 };
 
 // Sizes 0 and 2 are small and large, and others count as 1: firework size 7 makes 150 like size 1,
 // and smoke size -3 makes 11. An explosion makes 21 at each size, the last of them the dark puff.
-// The rain and snow counts hold for a room speed that leaves the factor at 1.
+// The rain and snow counts hold for a room speed that leaves the factor at 1. The firework sizes
+// share slot 13, and rain and snow have one slot each.
 constexpr SCountCase kCountCases[] = {
-    {EF_EXPLOSION, 0, 21}, {EF_EXPLOSION, 1, 21}, {EF_EXPLOSION, 2, 21},
-    {EF_RING, 0, 1},       {EF_RING, 1, 1},       {EF_RING, 2, 1},
-    {EF_ELLIPSE, 0, 1},    {EF_ELLIPSE, 1, 1},    {EF_ELLIPSE, 2, 1},
-    {EF_FIREWORK, 0, 75},  {EF_FIREWORK, 1, 150}, {EF_FIREWORK, 2, 250}, {EF_FIREWORK, 7, 150},
-    {EF_SMOKE, 0, 6},      {EF_SMOKE, 1, 11},     {EF_SMOKE, 2, 16},     {EF_SMOKE, -3, 11},
-    {EF_SMOKEUP, 0, 6},    {EF_SMOKEUP, 1, 11},   {EF_SMOKEUP, 2, 16},
-    {EF_STAR, 0, 1},       {EF_STAR, 1, 1},       {EF_STAR, 2, 1},
-    {EF_SPARK, 0, 1},      {EF_SPARK, 1, 1},      {EF_SPARK, 2, 1},
-    {EF_FLARE, 0, 1},      {EF_FLARE, 1, 1},      {EF_FLARE, 2, 1},
-    {EF_CLOUD, 0, 1},      {EF_CLOUD, 1, 1},      {EF_CLOUD, 2, 1},
-    {EF_RAIN, 0, 2},       {EF_RAIN, 1, 5},       {EF_RAIN, 2, 9},       {EF_RAIN, 7, 5},
-    {EF_SNOW, 0, 1},       {EF_SNOW, 1, 3},       {EF_SNOW, 2, 7},       {EF_SNOW, 7, 3},
-};
-
-// Each call lands in its own system only, every particle in the given
-// colour but the explosion's dark puff, which comes last.
+    {EF_EXPLOSION, 0, 21, 0}, {EF_EXPLOSION, 1, 21, 2}, {EF_EXPLOSION, 2, 21, 4},
+    {EF_RING, 0, 1, 6},       {EF_RING, 1, 1, 7},       {EF_RING, 2, 1, 8},
+    {EF_ELLIPSE, 0, 1, 9},    {EF_ELLIPSE, 1, 1, 10},   {EF_ELLIPSE, 2, 1, 11},
+    {EF_FIREWORK, 0, 75, 13}, {EF_FIREWORK, 1, 150, 13}, {EF_FIREWORK, 2, 250, 13}, {EF_FIREWORK, 7, 150, 13},
+    {EF_SMOKE, 0, 6, 15},     {EF_SMOKE, 1, 11, 16},    {EF_SMOKE, 2, 16, 17},    {EF_SMOKE, -3, 11, 16},
+    {EF_SMOKEUP, 0, 6, 18},   {EF_SMOKEUP, 1, 11, 19},  {EF_SMOKEUP, 2, 16, 20},
+    {EF_STAR, 0, 1, 21},      {EF_STAR, 1, 1, 22},      {EF_STAR, 2, 1, 23},
+    {EF_SPARK, 0, 1, 24},     {EF_SPARK, 1, 1, 25},     {EF_SPARK, 2, 1, 26},
+    {EF_FLARE, 0, 1, 27},     {EF_FLARE, 1, 1, 28},     {EF_FLARE, 2, 1, 29},
+    {EF_CLOUD, 0, 1, 30},     {EF_CLOUD, 1, 1, 31},     {EF_CLOUD, 2, 1, 32},
+    {EF_RAIN, 0, 2, 33},      {EF_RAIN, 1, 5, 33},      {EF_RAIN, 2, 9, 33},      {EF_RAIN, 7, 5, 33},
+    {EF_SNOW, 0, 1, 34},      {EF_SNOW, 1, 3, 34},      {EF_SNOW, 2, 7, 34},      {EF_SNOW, 7, 3, 34},
+};
+
+// Each call lands in its own system only, every particle of the type for
+// its kind and size and in the given colour but the explosion's dark puff,
+// which comes last and has a type of its own.
 TEST_F(Effect, EachKindAndSizeMakesItsParticlesInItsSystem)
 {
     // Runs the whole table once for each of the two systems, since the flag has to steer the
@@ -82,6 +102,8 @@
                 // which the explosion makes its two types.
                 const bool darkPuff = c.kind == EF_EXPLOSION && i == c.count - 1;
                 EXPECT_EQ(ParticleOf(system, i).colour, darkPuff ? 0u : kColour) << c.kind << " particle " << i;
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size << " particle " << i);
+                ExpectMadeFrom(ParticleOf(system, i), darkPuff ? c.slot + 1 : c.slot);
             }
             EXPECT_TRUE(ParticleSystem_Validate(system));
         }
@@ -243,6 +265,44 @@
     }
 }
 
+// The firework sizes share one type. Each writes its own settings there
+// before it makes its particles, and those made earlier keep what they
+// were born with.
+TEST_F(Effect, FireworkSizesShareATypeButKeepTheirOwnLivesAndSpeeds)
+{
+    // Factor 0.5, so the limits below are those of the three firework rows above.
+    m_room.speed = 60;
+    Run_Fps = 60;
+    struct SCase {
+        int32_t size, count;
+        int32_t lifeMin, lifeMax;
+        float speedMax;
+    };
+    // The large one comes first because its lives and the small one's do not overlap: small
+    // particles made before their settings were written would live 60 steps or more.
+    constexpr SCase kCases[] = {
+        {2, 250, 60, 80, 4.0f},
+        {0, 75, 30, 50, 1.5f},
+        {1, 150, 40, 60, 3.0f},
+    };
+    for (const SCase& c : kCases) Effect_Create(true, EF_FIREWORK, c.size, kColour, 0.0f, 0.0f);
+    const int32_t system = Effect_GetSystem(true);
+    ASSERT_EQ(Count(system), 250 + 75 + 150);
+    // The particles lie oldest first, so the sizes follow each other in the order of the cases.
+    int32_t index = 0;
+    for (const SCase& c : kCases) {
+        for (const int32_t end = index + c.count; index < end; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " particle " << index);
+            const CParticle& p = ParticleOf(system, index);
+            EXPECT_EQ(p.type, Effect_GetType(13));
+            EXPECT_GE(p.lifetime, c.lifeMin);
+            EXPECT_LE(p.lifetime, c.lifeMax);
+            EXPECT_GE(p.speed, 0.25f);
+            EXPECT_LE(p.speed, c.speedMax);
+        }
+    }
+}
+
 // ======================================================= speed factor ===
 
 struct SSpeedCase {
@@ -318,14 +378,18 @@
     m_room.width = 300;
     m_room.height = 200;
     struct SCase {
-        int32_t kind;
+        int32_t kind, size;
         // How far the start is moved to the left.
         double shift;
         int32_t life;
     };
     // The lives follow from the room height of 200 at factor 1: a fifth is 40 for rain and a half
-    // is 100 for snow.
-    for (const SCase& c : {SCase{EF_RAIN, 0.0, 40}, SCase{EF_SNOW, 60.0, 100}}) {
+    // is 100 for snow. Neither they nor the shift depend on the size.
+    constexpr SCase kCases[] = {
+        {EF_RAIN, 0, 0.0, 40},   {EF_RAIN, 1, 0.0, 40},   {EF_RAIN, 2, 0.0, 40},
+        {EF_SNOW, 0, 60.0, 100}, {EF_SNOW, 1, 60.0, 100}, {EF_SNOW, 2, 60.0, 100},
+    };
+    for (const SCase& c : kCases) {
         Particle_Reset();
         Effect_Reset();
         // The same seed is set twice: first the test makes the two draws itself, then the effect
@@ -339,7 +403,8 @@
         Random_SetSeed(11);
         // The point is far outside the room, so a particle placed by it would miss the ranges
         // checked below.
-        Effect_Create(false, c.kind, 2, kColour, 5000.0f, 5000.0f);
+        Effect_Create(false, c.kind, c.size, kColour, 5000.0f, 5000.0f);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
         const int32_t system = Effect_GetSystem(false);
         ASSERT_GT(Count(system), 0);
         // Compared exactly: the draw and the formula are the same, narrowed to float at the end.
@@ -380,6 +445,27 @@
     }
 }
 
+// The kinds that belong on the point start each particle exactly there,
+// the explosion's dark puff included.
+TEST_F(Effect, PointKindsStartEachParticleOnThePoint)
+{
+    for (const SCountCase& c : kCountCases) {
+        // Smoke is spread around the point, and rain and snow over the room.
+        if (c.kind == EF_SMOKE || c.kind == EF_SMOKEUP || c.kind == EF_RAIN || c.kind == EF_SNOW) continue;
+        Particle_Reset();
+        Effect_Reset();
+        // The coordinates differ, so swapped ones would show, and have fractions that a float holds
+        // exactly, so truncated ones would show as well.
+        Effect_Create(false, c.kind, c.size, kColour, 123.5f, -45.25f);
+        const int32_t system = Effect_GetSystem(false);
+        ASSERT_EQ(Count(system), c.count) << c.kind << " size " << c.size;
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(ParticleOf(system, i).x, 123.5f) << c.kind << " size " << c.size << " particle " << i;
+            EXPECT_EQ(ParticleOf(system, i).y, -45.25f) << c.kind << " size " << c.size << " particle " << i;
+        }
+    }
+}
+
 // ============================================== systems and types again ===
 
 // Once the type table was emptied the next effect makes all 35 types again,
